Laboratory results often arrive as a table copied from a spreadsheet, but the results grid has no use for one: a paste goes to the open cell, so every result has to be typed again by hand. Pasting a tab-separated table into the grid should add one stored result per filled line, with its test type, result and remark, after one confirmation. Tables may start with the grid's column titles. Nothing may be added when a test type is missing from the catalogue, a result or remark is too long, or an untitled table has values beyond three columns. Text without tabs must paste as it does today.

The grid knows two keyboard commands of its own, Insert and Ctrl+Delete, and both also work from the open cell editor. For any other key `gridKey` reaches `return false`, so Ctrl+V goes on to whichever control has the focus. With an open editor, a copied table therefore most likely ends up as one long text in a single cell. Nothing turns its lines into rows, which is the step a user with a sheet of results needs.

A small example shows the gap. Suppose the clipboard holds two lines, `Hemoglobin`, `11,2`, `aç` and `Demir`, `48`, with tabs between the cells. Today `gridKey` returns false and the whole text is offered to the current cell. With the new code the user is asked whether the 2 copied results should be added. After Yes there are two stored rows, the second one with an empty remark.

`gridKey` is the right place for this, because it already sees the keys of the grid and of its editors before they do. I test `event->matches(QKeySequence::Paste)` rather than one fixed key, so the platform's other paste keys work too. The class declaration stays as it is: the work sits in functions of the anonymous namespace that receive `labTable` and the grid as arguments.

The command must not take over ordinary pasting. `tableLines` returns an empty list when the text has no tab, and also when every cell is blank. In both cases `gridKey` still returns false and the editor gets the key. A single value copied from a spreadsheet, such as `11,2` with a line break after it, has no tab and so keeps going into the cell. A text that does contain tabs and a filled cell changes its meaning. That is deliberate, and the question protects a user who did not expect it.

The next choice is which column means what. Without titles I take type, result and remark in that order. If the first line holds both the type title and the result title, the columns are found by title, in any order, and the remark column may be missing. A missing column gives the index -1, for which `cells.value` returns an empty text, so no separate branch is needed. This only works if the recognised titles are the ones the grid shows, so I turn the three titles into constants that the grid setup and the length checks before a post also use.

An untitled table with more columns is dangerous. The grid itself shows the type, the two limits, the result and the remark, so a table in that order has a lower limit in its second column. Read by position, a line such as `Hemoglobin`, `11`, `16`, `9,8` would store `11` as the result and `16` as the remark. That is plausible and wrong, which is worse than a refusal. Any value beyond the third column therefore requires titles, and the box names the two it needs. Empty trailing cells do not count, because spreadsheets often copy them.

Test types are compared with what the `tur` column offers, through `lookupChoices` on the grid's model. I ignore case and surplus spaces and fold with Turkish rules, since plain case folding mishandles the dotted and dotless i. What gets stored is the catalogue's spelling, so `hemoglobin` becomes `Hemoglobin` when the catalogue has it that way. An empty type is allowed, and `labTableBeforePost` probably fills it with `emptyType`, whose value I also accept when it is written out.

I considered adding unknown types to the catalogue automatically. A typing mistake would then become a permanent test type without limits, so I refuse instead. Appending row by row and letting the post raise the error is not good enough either: the rows before the faulty one would already be stored, and a second paste after the correction would duplicate them. So `pasteTable` checks the whole table first and shows the problems together, at most ten of them, numbered by result.

The length check uses `Size()` of the `tetkiksonucu` and `aciklama` fields and ignores a field that declares no size. The existing `FieldChecks::fitsLength` calls stay in the hook as the final authority for every post, pasted or typed. If the two ever disagreed, the post would still refuse the value and the paste would stop at that row. I expect both to measure the same size, but that should be confirmed in `FieldChecks`.

A row may still be open when the paste begins. Its typed text has to reach the fields first, so `finishOpenRow` calls `UpdateRecord` and then closes the editor. A row with content is posted, and if that post fails, the paste ends before it has added anything. A new row with no type, result, remark or detail is cancelled instead. Starting a row and then pasting into it is a natural sequence, and posting the blank row would leave an unwanted empty result above the pasted ones.

New rows go through the ordinary `Append` and `Post`, so the data set's hooks run for each of them. The rule that the visit must be stored first should therefore apply to the first pasted row just as it does to a typed one. If the user declines there, the `Abort` ends the command quietly inside `CommandGuard::run`, and no pasted row exists yet. I do not disable the controls meanwhile: a copied result sheet is probably short, and an error should leave the screen showing the row it concerns.

Closing the editor without writing is now needed in a third situation. `gridDelete` and `catalogueChanged` each emit `closeEditor` with `RevertModelCache` themselves. I move that into `closeCellEditor`, and both use it. The conditions stay the same: `catalogueChanged` still acts only when the current cell has an editor and its field is a lookup, and `gridDelete` still closes whatever editor is open before it deletes.

One limit is deliberate. A line break inside a spreadsheet cell is usually copied within quotation marks, and I do not interpret those, so such a line is read as two. The second part would then normally fail as an unknown type and the table would be refused. Where it does not fail, the count in the question is the user's hint that something is off. Guessing at quotation marks could swallow lines of a table that merely contains one, so I prefer the simple rule.

Tests should pin down the two-line example, a titled table with its columns in another order, and a type in different case that is stored in the catalogue's spelling. They should also show that an unknown type, an overlong result and an untitled four-column table leave the row count unchanged, as does answering No. One test should paste while a blank new row is open and find only the pasted rows. Another should paste text without a tab and see it reach the cell editor with no question asked.

@@ -17,8 +17,12 @@
 #include "TfrmMain.h"
 #include "Tozluk.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +33,157 @@
 const QString gridDeleteQuestion = u"Delete record?"_s;
 const QString emptyType = u"Boş"_s;
 const QStringList gridColumns = { u"tur"_s, u"tetkikalt"_s, u"tetkikust"_s, u"tetkiksonucu"_s, u"aciklama"_s };
+// Titles of the columns a pasted table fills; its first line may name them.
+const QString typeTitle = u"Tetkik Türü"_s;
+const QString resultTitle = u"Tetkik Sonucu"_s;
+const QString remarkTitle = u"Açıklama"_s;
+// The texts of pasting a table.
+const QString pasteQuestion = u"Kopyalanan %1 tetkik sonucu eklensin mi?"_s;
+const QString titlesNeeded = u"Kopyalanan tablonun ilk satırında \"%1\" ve \"%2\" başlıkları olmalıdır."_s;
+const QString unknownType = u"%1. sonuç: \"%2\" tetkik türleri arasında yok."_s;
+const QString valueTooLong = u"%1. sonuç: %2 çok uzun."_s;
+// Columns of a pasted table without titles: type, result and remark.
+constexpr int untitledColumns = 3;
+// Problems of a pasted table shown in one box.
+constexpr int shownProblems = 10;
 
 bool isEditing(const DataSet* dataSet)
 {
     return dataSet->Active() && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// Closes the editor of the current cell without writing its text.
+void closeCellEditor(DBGrid* grid)
+{
+    if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
+        Q_EMIT grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+// Where a pasted table keeps the values of a result; -1 for a column it lacks.
+struct TableColumns {
+    qsizetype type = 0;
+    qsizetype result = 1;
+    qsizetype remark = 2;
+    bool titled = false;
+};
+
+struct PastedResult {
+    QString type;
+    QString result;
+    QString remark;
+};
+
+// A name as names are compared: without regard to case and surplus spaces.
+QString folded(const QString& text)
+{
+    return QLocale(QLocale::Turkish).toLower(text.simplified());
+}
+
+// The cells of a copied table, line by line without the blank lines; empty when the text has
+// no tab and so is no table.
+QList<QStringList> tableLines(const QString& text)
+{
+    QList<QStringList> lines;
+    if (!text.contains(u'\t'))
+        return lines;
+    const QStringList texts = text.split(u'\n');
+    for (const QString& line : texts) {
+        QStringList cells;
+        const QStringList parts = line.split(u'\t');
+        for (const QString& part : parts)
+            cells.append(part.trimmed());
+        if (!cells.join(QString()).isEmpty())
+            lines.append(cells);
+    }
+    return lines;
+}
+
+// The columns by the titles in the first line, or in their fixed order when it has none.
+TableColumns columnsOf(const QStringList& firstLine)
+{
+    QStringList titles;
+    for (const QString& cell : firstLine)
+        titles.append(folded(cell));
+    const qsizetype type = titles.indexOf(folded(typeTitle));
+    const qsizetype result = titles.indexOf(folded(resultTitle));
+    if (type < 0 || result < 0)
+        return {};
+    return { type, result, titles.indexOf(folded(remarkTitle)), true };
+}
+
+bool isTooLong(const Field* field, const QString& text)
+{
+    return field->Size() > 0 && text.size() > field->Size();
+}
+
+// Stores the row being typed, or drops it when it is new and still blank.
+void finishOpenRow(DataSet* labTable, DBGrid* grid)
+{
+    if (isEditing(labTable))
+        labTable->UpdateRecord();
+    closeCellEditor(grid);
+    if (!isEditing(labTable))
+        return;
+    bool blank = labTable->State() == dsInsert;
+    for (const QString& name : { u"tetkikturu"_s, u"tetkiksonucu"_s, u"aciklama"_s, u"detay"_s })
+        blank = blank && labTable->FieldByName(name)->AsString().isEmpty();
+    if (blank)
+        labTable->Cancel();
+    else
+        labTable->Post();
+}
+
+// Adds a stored result for every filled line of a copied table after one question. The whole
+// table is checked first, so that a faulty one adds nothing.
+void pasteTable(DataSet* labTable, DBGrid* grid, const QList<QStringList>& lines)
+{
+    const TableColumns columns = columnsOf(lines.constFirst());
+    const QList<QStringList> rows = columns.titled ? lines.mid(1) : lines;
+
+    // The catalogue's spelling of each type.
+    QHash<QString, QString> types;
+    types.insert(folded(emptyType), emptyType);
+    const QStringList names = grid->dataSetModel()->lookupChoices(grid->columnOf(u"tur"_s));
+    for (const QString& name : names)
+        types.insert(folded(name), name);
+
+    QList<PastedResult> results;
+    QStringList problems;
+    for (const QStringList& cells : rows) {
+        // Read by position, a wider table could store a limit as the result.
+        if (!columns.titled && !cells.mid(untitledColumns).join(QString()).isEmpty()) {
+            Messages::error(titlesNeeded.arg(typeTitle, resultTitle));
+            return;
+        }
+        const QString type = cells.value(columns.type);
+        const QString result = cells.value(columns.result);
+        const QString remark = cells.value(columns.remark);
+        if (type.isEmpty() && result.isEmpty() && remark.isEmpty())
+            continue;
+        results.append({ types.value(folded(type), type), result, remark });
+        const QString number = QString::number(results.size());
+        if (!type.isEmpty() && !types.contains(folded(type)))
+            problems.append(unknownType.arg(number, type));
+        if (isTooLong(labTable->FieldByName(u"tetkiksonucu"_s), result))
+            problems.append(valueTooLong.arg(number, resultTitle));
+        if (isTooLong(labTable->FieldByName(u"aciklama"_s), remark))
+            problems.append(valueTooLong.arg(number, remarkTitle));
+    }
+    if (!problems.isEmpty()) {
+        Messages::error(problems.mid(0, shownProblems).join(u'\n'));
+        return;
+    }
+    if (results.isEmpty() || !Messages::question(pasteQuestion.arg(QString::number(results.size()))))
+        return;
+
+    finishOpenRow(labTable, grid);
+    for (const PastedResult& row : results) {
+        labTable->Append();
+        labTable->FieldByName(u"tetkikturu"_s)->setAsString(row.type);
+        labTable->FieldByName(u"tetkiksonucu"_s)->setAsString(row.result);
+        labTable->FieldByName(u"aciklama"_s)->setAsString(row.remark);
+        labTable->Post();
+    }
 }
 
 } // namespace
@@ -54,11 +205,11 @@
     DBGrid* grid = ui->JvDBUltimGrid1;
     grid->setDataSource(labSource);
     grid->setColumns(gridColumns);
-    grid->setColumnTitle(u"tur"_s, u"Tetkik Türü"_s);
+    grid->setColumnTitle(u"tur"_s, typeTitle);
     grid->setColumnTitle(u"tetkikalt"_s, u"Tetkik Alt"_s);
     grid->setColumnTitle(u"tetkikust"_s, u"Tetkik Üst"_s);
-    grid->setColumnTitle(u"tetkiksonucu"_s, u"Tetkik Sonucu"_s);
-    grid->setColumnTitle(u"aciklama"_s, u"Açıklama"_s);
+    grid->setColumnTitle(u"tetkiksonucu"_s, resultTitle);
+    grid->setColumnTitle(u"aciklama"_s, remarkTitle);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -69,7 +220,8 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, openLater);
     connect(grid->model(), &QAbstractItemModel::modelReset, this, openLater);
     connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, openLater);
-    // Insert and Ctrl+Delete reach the grid's commands also from its open cell editor.
+    // Insert, Ctrl+Delete and a pasted table reach the grid's commands also from its open cell
+    // editor.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
 
@@ -181,8 +333,8 @@
     Field* type = labTable->FieldByName(u"tetkikturu"_s);
     if (type->AsString().isEmpty())
         type->setAsString(emptyType);
-    FieldChecks::fitsLength(labTable->FieldByName(u"tetkiksonucu"_s), u"Tetkik Sonucu"_s);
-    FieldChecks::fitsLength(labTable->FieldByName(u"aciklama"_s), u"Açıklama"_s);
+    FieldChecks::fitsLength(labTable->FieldByName(u"tetkiksonucu"_s), resultTitle);
+    FieldChecks::fitsLength(labTable->FieldByName(u"aciklama"_s), remarkTitle);
     FieldChecks::fitsLength(labTable->FieldByName(u"detay"_s), u"Tetkik Detay"_s);
 }
 
@@ -201,6 +353,14 @@
                 gridDelete();
         });
         return true;
+    }
+    if (event->matches(QKeySequence::Paste) && labTable->Active()) {
+        // A copied table becomes result rows; any other text is left to the cell editor.
+        const QList<QStringList> lines = tableLines(QGuiApplication::clipboard()->text());
+        if (!lines.isEmpty()) {
+            CommandGuard::run([&] { pasteTable(labTable, ui->JvDBUltimGrid1, lines); });
+            return true;
+        }
     }
     return false;
 }
@@ -280,9 +440,9 @@
 void TtetkikgirisF::catalogueChanged()
 {
     DBGrid* grid = ui->JvDBUltimGrid1;
-    if (QWidget* editor = grid->indexWidget(grid->currentIndex());
-        editor && grid->dataSetModel()->fieldAt(grid->currentIndex().column())->kind() == FieldKind::fkLookup)
-        Q_EMIT grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    const QModelIndex current = grid->currentIndex();
+    if (grid->indexWidget(current) && grid->dataSetModel()->fieldAt(current.column())->kind() == FieldKind::fkLookup)
+        closeCellEditor(grid);
     grid->viewport()->update();
 }
 
@@ -295,8 +455,7 @@
 void TtetkikgirisF::gridDelete()
 {
     DBGrid* grid = ui->JvDBUltimGrid1;
-    // Text still in the cell editor belongs to the row that goes: close it without writing.
-    if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
-        Q_EMIT grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    // Text still in the cell editor belongs to the row that goes.
+    closeCellEditor(grid);
     labTable->Delete();
 }
